The window tests check the dock area's rule that its last docked window stays open, but they only close windows through navigator clicks and the dock limit. A user can also press a window's own close button, and the area promises the same protection there. Please cover the close button in the dock limit test. The last docked window must survive it, including a temporary view. With a second window docked it must really close the window and take it off the dock list, free a temporary view, and leave an ordinary window ready to be shown again.

The dock test drives the area through ToggleForm and DockForm. After area.ToggleForm(second), it checks that second is still visible, because second is the last window docked. That proves the rule for a navigator click and says nothing about the button on the window itself. TDockArea declares an eventFilter whose comment promises that the last docked window cannot be closed by its own close button either, so this is a separate path with its own way of failing.

The title bar button of a QDockWidget ends in QWidget::close(), so calling close() on the form reproduces the press without searching for the button or computing mouse coordinates. A synthetic click would tie the test to the style's title bar layout and add nothing to what is being checked. I also prefer extending this test to writing a separate one, because the states I need, one window docked and then two, already arise here in order.

The first case belongs right after the navigator click on the only window. With the limit at 1 and second docked alone, second->close() has to leave second visible and IsOnlyDocked(second) true. Suppose the event filter let the close event through. The present lines would still pass, since ToggleForm probably decides for itself before any close event exists. With the new lines, second->isVisible() would be false and the test would stop there.

The opposite case matters just as much, because a filter that refused every close event would satisfy the first check. Once the limit is 0, I dock second beside first, so the count is 2, and close second by its button. It must be hidden, and the list must hold only first. That last check covers the report back to the area: ClosedByList exists so that a close made by the list is not reported, which means that a close by the user has to be. If the report were lost, second would be hidden but the count would stay at 2, and the area would no longer recognise first as its last window. Closing first next, and finding it still visible, pins down that the protection passes to the window that remains.

An ordinary window is only hidden when it closes, so a navigator click should bring it back after the button has been used. I check that ToggleForm(second) shows it and that the count returns to 2. Then I toggle it away again, so that first is the only docked window before the temporary view is tried. The existing comment there says that docking temp closed first, and that has to remain true.

Temporary views deserve their own cases because closing frees them. While temp is alone under a limit of 1, temp->close() must leave it alive and visible. I test the QPointer before calling isVisible() on it, so a wrongly deleted view gives a failed check instead of a null dereference. A view that is merely waiting for deletion would already be hidden, so the visibility check catches that as well.

For the closing case I raise the limit to 2 and dock a new temporary view beside second. With the limit left at 1, docking the view would push second out, and the view would be the last window again. After temp->close(), the list must hold only second at once, whereas the deletion may wait for the event loop. I therefore check the list directly and use QTRY_VERIFY for the null pointer, as the present lines do when the list closes the view. The raised limit is harmless afterwards, because the last part of the test works on a TKzDockedFormList of its own.

None of these closes should produce a message, so the last group goes before the existing check that the prompts are empty, and that check then covers the close button too. The existing checks keep their expected values. The expectations rest on what the area and the docking forms declare about closing, and a run of the window tests still has to confirm them.

@@ -351,6 +351,11 @@
   QVERIFY(area.DockList().IsOnlyDocked(second));
   area.ToggleForm(second);  // the last window of the area stays
   QVERIFY(second->isVisible());
+  // The window's own close button, which calls close, gets no further than the navigator click:
+  // the window stays shown and listed.
+  second->close();
+  QVERIFY(second->isVisible());
+  QVERIFY(area.DockList().IsOnlyDocked(second));
   area.ToggleForm(first);  // shows the first, closing the second
   QVERIFY(first->isVisible() && second->isHidden());
 
@@ -367,17 +372,48 @@
   QVERIFY(second->isHidden());
   QCOMPARE(area.DockList().Count(), 1);
 
+  // With two windows docked the close button does close one, and the area takes it off its list.
+  area.DockForm(second);
+  QCOMPARE(area.DockList().Count(), 2);
+  second->close();
+  QVERIFY(second->isHidden());
+  QVERIFY(area.DockList().IsOnlyDocked(first));
+  first->close();  // the last one again: stays
+  QVERIFY(first->isVisible());
+  QVERIFY(area.DockList().IsOnlyDocked(first));
+  // The closed window is only hidden, so a navigator click brings it back.
+  area.ToggleForm(second);
+  QVERIFY(second->isVisible());
+  QCOMPARE(area.DockList().Count(), 2);
+  area.ToggleForm(second);
+  QVERIFY(area.DockList().IsOnlyDocked(first));
+
   // A temporary view is freed when the list closes it.
   limit = 1;
   // QPointer turns null when the object is deleted, so the end of the view can be observed without
   // touching freed memory.
   QPointer<TForm_BaseOutputTempDock> temp = new TForm_BaseOutputTempDock(QStringLiteral("Temp"), &area);
   area.DockForm(temp);
+  // As the last window, a temporary view withstands its close button too and is not freed.
+  temp->close();
+  QVERIFY(temp && temp->isVisible());
+  QVERIFY(area.DockList().IsOnlyDocked(temp));
   // With the limit back at 1, docking temp closed first, and docking second now closes temp.
   area.DockForm(second);
   // The deletion may wait for the event loop, so the check is retried while events are processed.
   QTRY_VERIFY(temp.isNull());
   QVERIFY(area.DockList().IsOnlyDocked(second));
+
+  // Beside another window the close button closes a temporary view: it leaves the list at once and
+  // is freed. The limit of 2 lets both be docked.
+  limit = 2;
+  temp = new TForm_BaseOutputTempDock(QStringLiteral("Temp"), &area);
+  area.DockForm(temp);
+  QCOMPARE(area.DockList().Count(), 2);
+  temp->close();
+  QVERIFY(area.DockList().IsOnlyDocked(second));
+  QTRY_VERIFY(temp.isNull());
+  QVERIFY(second->isVisible());
   QVERIFY(prompts.Entries().empty());
 
   TKzDockedFormList list(prompts);
